The editor tests for dates, dates with times, numbers and the record picker stop once a value has been stored. None of them opens the same criterion again, so a range that comes back altered, or an active criterion that goes off because somebody merely tabs through it, would pass unnoticed. Please cover the second visit for these four kinds: the editor shows what was stored, including ranges in the wrong order, times and decimals. Leaving a date, date-time or number editor without a change keeps the values and the active flag. The existing untouched-editor test should also check the stored number and dates, not just the text.

The tests for dates, date-times and numbers share one shape. They open an editor, set its controls, call Leave, and then read the criterion from CritArr. That proves the direction from the controls to the record. The opposite direction, from a filled record back into the controls, is not checked in these places, although a user takes it whenever he returns to a criterion he has already filled in.

The return visit can fail in two ways. The editor can show something other than the record, for example a date-time without its time or an amount without its decimals. Or the editor can show the right values, and leaving it can still disturb the record, for example by switching the criterion off. The host builds its query from these records, so either failure changes a search without any message.

The test of untouched editors comes closest to this, but it starts from criteria that are off and asserts that they stay off. Of the values it puts in, only the text is compared afterwards. The integer 9 and the date of 5 March 2017 are written into the record and never read again. If leaving the integer editor reset Int2 to 0, the test would still pass, because the criterion would be off either way.

I want one way of saying "leave without a change and nothing stored differs", because several tests need it. A fixture method next to Leave fits, since Leave already sends the Tab and C already gives access to the record. The method has to copy the record before it leaves the cell. C returns a reference into the array the grid writes to, so keeping only the reference would compare the record with itself.

I considered returning a plain bool. A failure would then say only that something changed, and somebody would have to debug to learn what. Returning the names of the differing fields as a QStringList costs little and makes the failure readable. If leaving dropped the flag, the comparison would show a list holding IsAct against an empty list. Putting QCOMPARE inside the helper would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

The helper compares the operator, the two integers, the two numbers, the two dates, Str1 and the active flag. I leave out the display texts and the hint, because they are derived from those values, and the picker test already compares the hint directly. The doubles are compared exactly. An untouched visit should leave the stored value alone, so even a small drift would be worth seeing.

For the date ranges, the row with the first date after the second is the most telling. It stores 8 March in Date1 and 5 March in Date2, and the criterion is off. Today the test ends there. With the second visit, FDate1 must show 8 March and FDate2 must show 5 March, and leaving must keep both dates and the inactive state. An editor that silently swapped the two dates would now fail. The rows with one date set also check that an open end comes back as 0.

The date-time editor needs more care, because one double holds both the day and the time. The present test sets 9:30 and 5 March 2017 and checks that Date1 is their sum. On the second visit that sum has to be split again, so FTime1 must read 9:30 and the whole part of FDate1 must be 5 March. I compare the whole part because the date control may well carry the fraction along, and these tests need not decide that.

That case fills only the start of the range, so I also want a data-driven test where both ends carry a time. It writes the record directly, which separates showing a stored range from typing one. Its rows are 8:15 to 17:45 on one day, 9:30 to 23:59 three days later, and 17:45 back to 8:15 on one day with the criterion off. The last row differs from the first only in the order of the times, so it catches a mix-up between the two time controls.

The expected day and time are separate columns in that test. Subtracting the day from a sum near 42,800 leaves a rounding error of several units in the twelfth decimal place, and QCOMPARE is strict enough with doubles to reject that. Comparing FTime1->Value() with the encoded time itself avoids the problem, because the control's value comes from its text in hours and minutes.

The number test has a smaller gap of its own: it compares only Int2 or Num2. For integers 5 to 3, nothing checks that Int1 is 5. I check both bounds and then open the criterion again, where FNum1 must read 5 and FNum2 must read 3. All present rows use whole numbers, so lost decimals could not show up. A row from 1234.5 to 2500.75 closes that gap for the two decimals of the number editor, and it should switch the criterion on because its bounds are in order.

The picker test stores record 12 through the handler but sees only the old record 7 arrive in pickedIntValue. On a second visit the button must show Αστικό, and a click must hand 12 to the host. I let the test click, because the number the host receives is what matters. The handler then stores record 12 again, and the hint must still be [12] Αστικό, so preparing it a second time must not add another prefix.

The picker needs one precaution. Its row is the last one in the fixture, and I have not confirmed where Tab goes from the last cell. If the current cell stayed there, moving to it again might open no editor. The test therefore opens the text criterion first and then returns to the picker, which makes the second visit a real change of cell wherever Tab went.

In the untouched test I add the number and date-time criteria to the loop, give them values, and compare the stored integer, number and dates at the end. I keep its existing assertions and do not use the new helper there, because the text criterion starts with an operator that no editor has written yet, and that test makes no claim about it. The program's own code stays as it is. If any of these checks failed, that would point to a defect in the grid and would be no reason to loosen the check.

@@ -3,7 +3,9 @@
  * fixture builds a grid with a heading and seven criteria in an active window. A test opens an
  * editor with Open, changes its controls, and calls Leave, which sends a Tab; only then are the
  * criterion's value, active flag and texts read. The stored values and the flag are separate
- * results: a range in the wrong order is kept, but the criterion goes off.
+ * results: a range in the wrong order is kept, but the criterion goes off. Several tests then open
+ * the same criterion again: the editor must show what was stored, and LeaveUntouched tells whether
+ * a visit without a change has altered the record.
  */
 #include "CrGridTestSupport.h"
 
@@ -82,6 +84,32 @@
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : window.Grid, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // Leaves the open editor of a criterion without a change and returns the names of the stored
+    // fields that differ afterwards, so that a failing comparison names them. The display texts
+    // are left out, because they are derived from these fields.
+    QStringList LeaveUntouched(int idx)
+    {
+        // This must be a copy: C returns the record that the grid itself writes to.
+        const TCritElemCtl before = C(idx);
+        Leave();
+        const TCritElemCtl &after = C(idx);
+        QStringList changed;
+        const auto note = [&changed](bool differs, const QString &field) {
+            if (differs)
+                changed.append(field);
+        };
+        note(after.HowApply != before.HowApply, u"HowApply"_s);
+        note(after.Int1 != before.Int1, u"Int1"_s);
+        note(after.Int2 != before.Int2, u"Int2"_s);
+        note(after.Num1 != before.Num1, u"Num1"_s);
+        note(after.Num2 != before.Num2, u"Num2"_s);
+        note(after.Date1 != before.Date1, u"Date1"_s);
+        note(after.Date2 != before.Date2, u"Date2"_s);
+        note(after.Str1 != before.Str1, u"Str1"_s);
+        note(after.IsAct != before.IsAct, u"IsAct"_s);
+        return changed;
     }
 
     // Plays the host that lets the user pick a record. It notes what the button passed along, then
@@ -212,15 +240,23 @@
         QVERIFY(f.ready);
         f.C(f.text).Str1 = u"Αθήνα"_s;
         f.C(f.integers).Int2 = 9;
+        f.C(f.numbers).Num2 = 250.5;
         f.C(f.date).Date1 = Oxal_EncodeDate(2017, 3, 5);
-        for (int idx : {f.text, f.integers, f.date, f.checked}) {
+        const double morning = Oxal_EncodeDate(2017, 3, 5) + Oxal_EncodeTime(9, 30, 0, 0);
+        f.C(f.dateTime).Date1 = morning;
+        for (int idx : {f.text, f.integers, f.numbers, f.date, f.dateTime, f.checked}) {
             // The common base class is asked for because the loop goes through editors of
             // different types.
             f.Open<TOxalCrit_PanelBased_Editor>(idx);
             f.Leave();
             QVERIFY2(!f.C(idx).IsAct, qPrintable(f.C(idx).Descr));
         }
+        // The criteria would be off with lost values too, so the values are compared as well.
         QCOMPARE(f.C(f.text).Str1, u"Αθήνα"_s);
+        QCOMPARE(f.C(f.integers).Int2, 9);
+        QCOMPARE(f.C(f.numbers).Num2, 250.5);
+        QCOMPARE(f.C(f.date).Date1, Oxal_EncodeDate(2017, 3, 5));
+        QCOMPARE(f.C(f.dateTime).Date1, morning);
         QCOMPARE(f.window.Grid->ActivatedCount(), 0);
     }
 
@@ -257,6 +293,14 @@
         QVERIFY(!f.window.Grid->CurrNDate1);
         QVERIFY(f.window.Grid->LastEditCellDataIsValid());
         QCOMPARE(f.messages.count(), 0);
+
+        // A second visit shows the dates in the order in which they were entered, an open end as
+        // 0, and leaves the record alone.
+        editor = f.Open<TOxalCrit_Date_Editor>(f.date);
+        QVERIFY(editor);
+        QCOMPARE(editor->FDate1->Date(), from);
+        QCOMPARE(editor->FDate2->Date(), to);
+        QCOMPARE(f.LeaveUntouched(f.date), QStringList());
     }
 
     // 31 February cannot be read as a date, so leaving the cell gives one message that quotes the
@@ -291,6 +335,52 @@
         f.Leave();
         QCOMPARE(f.C(f.dateTime).Date1, Oxal_EncodeDate(2017, 3, 5) + Oxal_EncodeTime(9, 30, 0, 0));
         QVERIFY(f.C(f.dateTime).IsAct);
+
+        // The stored sum is split into its day and its time again on the second visit.
+        editor = f.Open<TOxalCrit_DateTime_Editor>(f.dateTime);
+        QVERIFY(editor);
+        QCOMPARE(std::floor(editor->FDate1->Date()), Oxal_EncodeDate(2017, 3, 5));
+        QCOMPARE(editor->FTime1->Value(), Oxal_EncodeTime(9, 30, 0, 0));
+        QCOMPARE(f.LeaveUntouched(f.dateTime), QStringList());
+    }
+
+    // A stored range with a time at both ends. The last row is the first one with its times
+    // exchanged: it is off, must be shown in that order and must stay off.
+    void storedDateTimeRangeShown_data()
+    {
+        QTest::addColumn<double>("fromDay");
+        QTest::addColumn<double>("fromTime");
+        QTest::addColumn<double>("toDay");
+        QTest::addColumn<double>("toTime");
+        QTest::addColumn<bool>("isAct");
+        const double march5 = Oxal_EncodeDate(2017, 3, 5);
+        const double early = Oxal_EncodeTime(8, 15, 0, 0);
+        const double late = Oxal_EncodeTime(17, 45, 0, 0);
+        QTest::newRow("within one day") << march5 << early << march5 << late << true;
+        QTest::newRow("over several days") << march5 << Oxal_EncodeTime(9, 30, 0, 0) << march5 + 3
+                                           << Oxal_EncodeTime(23, 59, 0, 0) << true;
+        QTest::newRow("end before start") << march5 << late << march5 << early << false;
+    }
+    void storedDateTimeRangeShown()
+    {
+        QFETCH(double, fromDay);
+        QFETCH(double, fromTime);
+        QFETCH(double, toDay);
+        QFETCH(double, toTime);
+        QFETCH(bool, isAct);
+        TCrEditorsFixture f;
+        QVERIFY(f.ready);
+        f.C(f.dateTime).Date1 = fromDay + fromTime;
+        f.C(f.dateTime).Date2 = toDay + toTime;
+        f.C(f.dateTime).IsAct = isAct;
+        auto *editor = f.Open<TOxalCrit_DateTime_Editor>(f.dateTime);
+        QVERIFY(editor);
+        // Only the whole part of a date control is compared, as the time has its own control.
+        QCOMPARE(std::floor(editor->FDate1->Date()), fromDay);
+        QCOMPARE(editor->FTime1->Value(), fromTime);
+        QCOMPARE(std::floor(editor->FDate2->Date()), toDay);
+        QCOMPARE(editor->FTime2->Value(), toTime);
+        QCOMPARE(f.LeaveUntouched(f.dateTime), QStringList());
     }
 
     // After an edit the range is on only when the bounds are in order and not both 0. The wasAct
@@ -307,6 +397,7 @@
         QTest::newRow("integers 3..5 go on") << true << 3.0 << 5.0 << false << true;
         QTest::newRow("numbers 0..500 go on") << false << 0.0 << 500.0 << false << true;
         QTest::newRow("numbers 500..0 go off") << false << 500.0 << 0.0 << true << false;
+        QTest::newRow("numbers with decimals go on") << false << 1234.5 << 2500.75 << false << true;
     }
     void numberRanges()
     {
@@ -330,10 +421,21 @@
         editor->FNum2->SetValue(to);
         f.Leave();
         QTEST(f.C(idx).IsAct, "expectedAct");
-        if (integers)
+        if (integers) {
+            QCOMPARE(f.C(idx).Int1, qint32(from));
             QCOMPARE(f.C(idx).Int2, qint32(to));
-        else
+        } else {
+            QCOMPARE(f.C(idx).Num1, from);
             QCOMPARE(f.C(idx).Num2, to);
+        }
+
+        // A second visit shows both bounds as stored, also in the wrong order, and leaves the
+        // record alone.
+        editor = f.Open<TOxalCrit_Num_Editor>(idx);
+        QVERIFY(editor);
+        QCOMPARE(editor->FNum1->Value(), from);
+        QCOMPARE(editor->FNum2->Value(), to);
+        QCOMPARE(f.LeaveUntouched(idx), QStringList());
     }
 
     // The ids of the ticked items are stored as a comma-separated text, and the hint lists their
@@ -433,6 +535,19 @@
         f.Leave();
         QVERIFY(f.C(f.picker).IsAct);
         QCOMPARE(f.C(f.picker).Hinttext, u"[12] Αστικό"_s);
+
+        // The picker is in the last row, so another cell is visited first to make sure that its
+        // editor is opened anew. The button then shows the new record and passes its number on.
+        QVERIFY(f.Open<TOxalCrit_Str_Editor>(f.text));
+        editor = f.Open<TOxalCrit_BitBtn_Editor>(f.picker);
+        QVERIFY(editor);
+        QCOMPARE(editor->FBitBtn->text(), u"Αστικό"_s);
+        QTest::mouseClick(editor->FBitBtn, Qt::LeftButton);
+        QCOMPARE(f.pickedIntValue, 12);
+        f.Leave();
+        // Picking the same record again must not put a second number before the text.
+        QVERIFY(f.C(f.picker).IsAct);
+        QCOMPARE(f.C(f.picker).Hinttext, u"[12] Αστικό"_s);
     }
 };
 
